TmyLabel3d inherits the frame, margin, contents margins and indent of QLabel, but its painting ignores them. A frame style draws no frame, and the caption always starts at the label's top-left corner. A shade copy moved up or to the right can therefore run off the label, with no way to reserve room for it.

Make the label draw its frame and keep the caption inside the frame, the margins and the indent. The indent should apply on the left or right edge that the caption is aligned to. The background should still cover the whole label, and a label with none of these set should look as it does now.

The present paintEvent takes client from rect() and uses it both for the background fill and for the caption. The face is drawn in client itself, and the shade copies are drawn in translated copies of it. No call draws the frame that QFrame offers, and nothing reads margin(), indent() or contentsRect(). A caller can set any of these properties on the label, and the painted text does not move.

This matters more here than for a plain label, because the 3D styles draw outside the face. A raised caption has a copy at (-1,-1), which starts one pixel beyond the top-left edge. The shadow style uses offsets of 5 and -5 by default, so its copy starts five pixels above the label. Anything that falls outside the widget is lost, and a margin is the natural way to reserve space for it.

Take a 100 by 40 label in the shadow style with contents margins of 0, 5, 5 and 0 for left, top, right and bottom. Under the present lines the face is laid out in a 100 by 40 rectangle at (0,0), and the shadow rectangle starts at (5,-5). With the new lines the face gets a 95 by 35 rectangle at (0,5), so the shadow rectangle starts at (5,0) and ends exactly at the label's top and right edges. The whole shadow rectangle is then inside the widget.

I compute the rectangle in a helper, captionRect, in the unnamed namespace. It starts from contentsRect(), which leaves out the frame width and the contents margins, and then takes margin() off every side. The alternative is a set of new offset properties on TmyLabel3d, but QLabel already has setters for all of this. A second set would duplicate them and would also need new declarations in the class.

The indent needs a little care. QLabel documents a negative indent as unset: it means zero without a frame, and half the width of an "x" with one. I follow that rule and let the margin count towards the automatic value. For example, take a one-pixel box frame on the same 100 by 40 label, with no margin, left alignment and an "x" seven pixels wide. The contents rectangle is 98 by 38 at (1,1) and the indent is 3, so the caption gets 95 by 38 at (4,1). Today it gets the full 100 by 40 at (0,0).

The side for the indent comes from QStyle::visualAlignment with the painter's layout direction, because drawText also mirrors left and right by that direction. Using the raw alignment would put the indent on the wrong side in a right-to-left layout. A centred caption gets no indent. I also leave the indent out of the vertical direction, since this label always starts its text at the top and deliberately disregards the vertical alignment.

CaptionLayout describes its rectangle as being at the painter's origin. Instead of relying on how it treats a rectangle that starts elsewhere, I translate the painter to the caption's corner and keep client at (0,0) with the reduced size. The draw lambda and the style switch then need no change, because the offsets remain relative to client. The drawText fallback works in the same coordinates, so both ways of drawing land in the same place. Saving the painter first lets me return to widget coordinates for the frame.

I draw the frame last. A plain label would draw it before the text, but here a shade copy may cross the frame line, and an unbroken frame looks better than one with shadow pixels over it. The frame drawing probably leaves the interior untouched in the usual styles, so the caption should remain visible beneath it. The background fill still uses rect(), so an opaque label has no unpainted strip along its margins.

Large margins on a small label can leave no caption rectangle at all. A margin of 10 on a label 16 pixels high, for instance, gives a negative height. In that case I draw the frame and return, because there is no sensible rectangle to wrap text in. For a label with no frame, margins or indent, the helper returns the whole of rect() and the translation is by (0,0), so the caption is painted as it is today. The callers I know of set styles, shade colours and offsets, but it still has to be checked whether any form already sets a margin or frame on these labels, because those captions would now move.

A test should render a default label and compare it with drawing the caption over the full rectangle. It should then set a margin of 4 and expect the face and both raised copies to move by (4,4). Further cases should cover an explicit indent with left, right and centred alignment, and a box frame whose border pixels remain intact under a shadow. An opaque label with margins should still show the window colour up to its edges.

@@ -1,20 +1,51 @@
 /*
  * A QLabel that paints its caption several times: first the shade copies its 3D style calls for,
  * then the face in the text colour. Every copy comes from one CaptionLayout, with drawText used
- * whenever the layout declines. Each setter repaints only on a change, except setAShadeLTSet,
- * which always repaints. Pointer tracking turns a move outside the label, or a leave event, into a
+ * whenever the layout declines. The caption keeps inside the frame, margins and indent that QLabel
+ * provides, and the frame is drawn last, over any shade that reaches it. Each setter repaints only
+ * on a change, except setAShadeLTSet, which always repaints.
+ *
+ * Pointer tracking turns a move outside the label, or a leave event, into a
  * single OnMouseOut signal for each time the pointer enters.
  */
 #include "appearance/label3d.h"
 
 #include "appearance/captionlayout.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr TColor White{16777215};
+
+// The rectangle the caption is laid out in: the contents rectangle, less the label's margin on
+// every side and its indent on the side the caption is aligned to. With no frame, margins or
+// indent this is the whole label.
+QRect captionRect(const QLabel& label, Qt::LayoutDirection direction)
+{
+    const int margin = label.margin();
+    QRect place = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+
+    int indent = label.indent();
+    // A negative indent is an unset one: half an "x" inside a frame, nothing without a frame. The
+    // margin counts towards it.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return place;
+
+    // Left and right swap in a right-to-left layout, as they do in drawText. A centred caption has
+    // no indent, and the vertical alignment plays no part.
+    const Qt::Alignment side = QStyle::visualAlignment(direction, label.alignment());
+    if (side & Qt::AlignLeft)
+        place.setLeft(place.left() + indent);
+    else if (side & Qt::AlignRight)
+        place.setRight(place.right() - indent);
+    return place;
+}
 
 } // namespace
 
@@ -103,12 +134,24 @@
 void TmyLabel3d::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    const QRect client = rect();
+    // The background covers the whole label, margins included.
     if (!m_transparent)
-        painter.fillRect(client, palette().color(QPalette::Window));
-
-    // Horizontal alignment from the label; the text starts at the top and breaks at words
-    // whatever the label's own word-wrap and vertical alignment say.
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+
+    const QRect captionPlace = captionRect(*this, painter.layoutDirection());
+    if (captionPlace.isEmpty()) {
+        // The frame and margins leave no room for the caption.
+        drawFrame(&painter);
+        return;
+    }
+    // The painter moves to the caption's corner, so that the client rectangle, which the caption
+    // and its copies are placed by, starts at the painter's origin.
+    const QRect client(QPoint(0, 0), captionPlace.size());
+    painter.save();
+    painter.translate(captionPlace.topLeft());
+
+    // Horizontal alignment from the label; the text starts at the top of the client rectangle and
+    // breaks at words whatever the label's own word-wrap and vertical alignment say.
     int flags = int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextWordWrap |
                 Qt::TextExpandTabs;
     if (m_showAccelChar)
@@ -150,6 +193,10 @@
     const QColor face = isEnabled() ? palette().color(QPalette::Active, QPalette::WindowText)
                                     : TColor::system(TColor::GrayTextIndex).toQColor();
     draw(client, face);
+
+    // Back in the label's own coordinates, the frame goes over any shade copy that reaches it.
+    painter.restore();
+    drawFrame(&painter);
 }
 
 void TmyLabel3d::mouseMoveEvent(QMouseEvent* event)
